When the settings window's port test fails because the port cannot be opened, the box only says that the port does not work and advises choosing another one. The test already knows the reason, but the user never sees it. The same happens when the settings cannot be read and the last good values are used, so even a success may be for a port other than the saved one. The box should also give these explanations under the outcome, alongside the existing remark on the bell's sound. Boxes for tests without such problems should stay as they are.

After a test, `report` builds one string, `note`, from `m_test->soundNote()`, and the `withNote` lambda puts it under the outcome text as a separate paragraph. That is the only additional information the box receives. `LinkTest` keeps two more explanations from its last start, though: `portProblem()`, which says in Arabic why the port could not be opened, and `settingsProblem()`, which says why the settings could not be read. `report` takes neither of them into account when it builds the note.

The first omission affects the `NoAnswer` box. A port that could not be opened ends as `NoAnswer`, because nothing can be received through it, so a port held by another program gives the same box as a device that stays silent. The user is told to choose another port when closing the other program might be enough. The second omission is less obvious. When the settings cannot be read, the test runs with the last good values, and a success may then be for a port the user did not save. The box shows that success with the information icon and no hint of the problem.

The place for these explanations already exists. `withNote` adds a paragraph under any outcome text, and the success box already switches from `Information` to `Warning` when `note` is not empty. So I only need a fuller `note`, and the boxes that use it can keep their calls. I put the collecting into a file-local function, `noteOf`, which reads the three strings from the test and joins those that have something to say. It needs nothing beyond public const accessors, so it does not have to be a member, and the class interface stays the same.

I considered replacing `NoAnswerText` with the port problem when there is one. That would lose the advice to choose another port, which is still useful when the port does not exist. I also considered a second message box, but the settings window promises one box per outcome, and a second modal box would be one more thing to dismiss. A paragraph under the outcome keeps both the advice and the reason. I don't limit `portProblem()` to the `NoAnswer` case either: a start that opens the port leaves it empty, so a general function gives the right result without a special branch.

The order of the paragraphs matters to the reader. The port problem comes first because it directly explains a missing answer. The settings problem follows, since it puts in doubt which port was tested, and the sound remark comes last. If opening fails because the settings store is damaged, the port problem and the settings problem probably have the same cause and could even have identical wording. `noteOf` therefore skips a remark that is already in its list, so identical text appears once. Two different wordings of one cause would still both be shown, and I accept that, because comparing anything looser than the whole text could hide a real difference.

Take a port that another program holds, with readable settings and no sound remark. At present `note` is empty, so `withNote(NoAnswerText)` returns `NoAnswerText` alone. With the fuller note, the box shows `NoAnswerText`, a blank line, and then the text of `portProblem()`. The title and the `Critical` icon are the same in both cases. For a device that opens but does not answer, `portProblem()` is empty, and if the other two strings are empty as well, the text is still exactly `NoAnswerText`.

Now take a success after the settings could not be read, with nothing to say about the sound. Today `note` is empty, and the box shows `SuccessText` with `Information`. Afterwards `note` holds the settings problem, so it appears under `SuccessText` and the icon becomes `Warning`. I want that change of icon, because the port that answered may not be the saved one, and I state this in a comment at the success case. If there is also a sound remark, today's text is `SuccessText` and that remark; the new text has the settings problem between the two.

When all three strings are empty, joining an empty list gives an empty string, so `withNote` returns its argument unchanged and a clean success keeps `Information`. With only a sound remark, the joined note equals `soundNote()`, so that box is also the same as today. Both the join and the lambda use the same paragraph break, "\n\n", so I give it a name to keep the spacing consistent. `QStringList` needs its include, and the comment above `note` has to cover more than the sound.

A test should open the settings window's test on a port whose device does not exist, and check that the recorded text starts with `NoAnswerText` and ends with `linkTest()->portProblem()`. A second should make the settings unreadable and check the added paragraph and the `Warning` icon on success. A third should check that a clean success still gives exactly `SuccessText` with `Information`. Any existing check that compares the whole text for an unopenable port still has to be looked at, since that text deliberately grows.

@@ -2,6 +2,9 @@
  * Runs a LinkTest on the settings window's serial line and shows its outcome in a message box
  * titled with the port's name. start() only sets the test going; report() runs when its finished
  * signal arrives. Whatever the outcome, report() leaves the line closed if it still exists.
+ *
+ * Under the outcome the box gives what else the test has to say: why the port could not be opened,
+ * why the settings could not be read, and the remark on the bell's sound.
  */
 #include "runtime/SettingsLinkTest.h"
 
@@ -9,6 +12,7 @@
 #include "startup/MessageBox.h"
 
 #include <QPointer>
+#include <QStringList>
 
 const QString SettingsLinkTest::NoAnswerText = QStringLiteral("هذا المنفذ لايعمل ,اختر منفذ اخر ,");
 const QString SettingsLinkTest::NoAnswerTitle = QStringLiteral("المنفذ لا يستجيب  ");
@@ -17,6 +21,29 @@
 const QString SettingsLinkTest::NoSupplyTitle = QStringLiteral("المنفذ لا يستجيب  ");
 const QString SettingsLinkTest::SuccessText = QStringLiteral("تم ارسال البيانات واستقبلت بشكل سليم");
 const QString SettingsLinkTest::SuccessTitle = QStringLiteral("اتصال ناجح");
+
+namespace {
+
+// Stands between two paragraphs of a box's text.
+const QString ParagraphBreak = QStringLiteral("\n\n");
+
+// What the test has to say beside its outcome, a paragraph for each remark; empty when all is well.
+QString noteOf(const LinkTest& test)
+{
+    // In the order they are read: first why no answer could come, then why the port tested may not
+    // be the one last saved (the last good settings were used), then the bell's sound.
+    const QString remarks[] = { test.portProblem(), test.settingsProblem(), test.soundNote() };
+    QStringList paragraphs;
+    for (const QString& remark : remarks) {
+        // Settings that cannot be read may also be why the port did not open. Should both remarks
+        // have the same text, it is given once.
+        if (!remark.isEmpty() && !paragraphs.contains(remark))
+            paragraphs.append(remark);
+    }
+    return paragraphs.join(ParagraphBreak);
+}
+
+} // namespace
 
 SettingsLinkTest::SettingsLinkTest(SerialLine* line, QWidget* window, QObject* parent)
     : QObject(parent)
@@ -44,10 +71,12 @@
     // Becomes null if the line is destroyed while a box is up, so the steps after the box must
     // test it and not use m_line.
     const QPointer<SerialLine> line(m_line);
-    // What the bell's sound has to say goes under the outcome, as a paragraph of its own.
-    const QString note = m_test->soundNote();
-    const auto withNote
-        = [&note](const QString& text) { return note.isEmpty() ? text : text + QStringLiteral("\n\n") + note; };
+    // The problems met at the start of the test and the remark on the bell's sound go under the
+    // outcome, each as a paragraph of its own.
+    const QString note = noteOf(*m_test);
+    const auto withNote = [&note](const QString& text) -> QString {
+        return note.isEmpty() ? text : text + ParagraphBreak + note;
+    };
     const qint16 port = m_line->CommPort();
     switch (outcome) {
     case LinkTest::Outcome::NoSupply:
@@ -61,6 +90,8 @@
                          MessageBox::Reading::RightToLeft);
         return;
     case LinkTest::Outcome::Success:
+        // Any note makes the box a warning: when the settings could not be read, the port that
+        // answered may not be the one the user saved.
         m_line->setPortOpen(false);
         MessageBox::show(m_window, withNote(SuccessText), titleFor(SuccessTitle, port),
                          note.isEmpty() ? MessageBox::Icon::Information : MessageBox::Icon::Warning, QMessageBox::Ok,
@@ -69,6 +100,8 @@
     // This outcome and the wrong answer leave the port as it is until the box is dismissed, then
     // go on to the steps below the switch.
     case LinkTest::Outcome::NoAnswer:
+        // A port that could not be opened ends here too. The advice to choose another port stays
+        // on top, and the note under it begins with the reason.
         MessageBox::show(m_window, withNote(NoAnswerText), titleFor(NoAnswerTitle, port), MessageBox::Icon::Critical,
                          QMessageBox::Ok, MessageBox::Reading::RightToLeft);
         break;
